When an inventory item is deleted, or adding a new one is cancelled after a picture was set for it, the picture file stays in the pictures folder. The highest item code of a sub-category is handed out again, so the next item added there can appear with a stranger's picture. Deleting an item or cancelling a new one should take its picture along, but a picture whose code a stored item holds must stay.

A picture is tied to an item by nothing but its code: itemPicturePath turns the code into Pics/<code>.jpg. DelBttn3_Click calls rs.deleteCurrent() and goes on to the refresh without touching that file, and CancelBttn3_Click in add mode drops the new row by calling InvRst->refresh(), again leaving the file. This would only waste disk space if codes were never reused. However, nextItemCode continues from the highest code present, so once the item with the highest code is gone, that code comes back for the next one.

Take a sub-category 0101 with items 01010001 and 01010002, where the second has a picture. At present, deleting 01010002 removes the row and leaves Pics/01010002.jpg. The next added item gets 01010002 again, and the old picture belongs to it from the start. With the change, the file is removed right after the row, so the next 01010002 starts without a picture. Cancelling works the same way: if a picture is set for an unsaved 01010003 and the user cancels, Pics/01010003.jpg survives today and is removed afterwards.

I could clear the file when a code is handed out instead, which would need only one place. That would leave pictures without an item lying around until then, and it would destroy a file that someone put in the folder beforehand for the coming code, even if the item is then saved normally. Removing the picture at the moment its item disappears is easier to follow. Both handlers need the same rule, so it goes into one helper, removeUnusedPicture, in the unnamed namespace.

The helper asks StockLevel3 whether a stored item has the code before it removes anything. After a successful delete the answer is normally no. The check matters for cancel, because a row saved from elsewhere may have taken the code while the new item was being typed, and that item's picture must not vanish. If the lookup throws DbError, the helper keeps the file, so a cancel is not interrupted by the cleanup. An empty code, or one that itemPicturePath rejects, gives no path and the helper returns early. In cancel, the code has to be read before the refresh, since the refresh puts another row, or nothing, in InvTxt[0]. In delete, it has to be read before deleteCurrent for the same reason. Cancelling the changes to an existing item still goes through requeryKeeping and leaves its picture alone.

A test should delete an item that has a picture and check that the file is gone. It should also set a picture in add mode, cancel, and check the same. Two more cases guard the limits: cancelling changes to a stored item keeps its file, and cancelling a new row whose code has meanwhile been stored keeps the file too. Files already left behind by earlier deletions are not searched for, and a file that the system refuses to remove simply stays without a message.

@@ -62,6 +62,23 @@
     {10, "Pref. Supplier ", "Supplier", 14, false},
     {11, "Rack No. ", "Rack", 14, false},
 };
+
+// Removes the picture of a code that no stored item has. The highest code of a sub-category is
+// handed out again once its item is gone, and a picture left behind would show on the next item.
+void removeUnusedPicture(const QString& code)
+{
+    const auto path = itemPicturePath(code);
+    if (!path || !QFileInfo::exists(*path))
+        return;
+    try {
+        const QVariant found = Database::instance().scalar(
+            QStringLiteral("SELECT ItemCode FROM StockLevel3 WHERE ItemCode = ?"), {code});
+        if (found.isNull())
+            QFile::remove(*path);
+    } catch (const DbError&) {
+        // The code may still be in use, so the picture stays.
+    }
+}
 
 } // namespace
 
@@ -368,15 +385,19 @@
 
 // Discards unsaved edits. A new row is discarded by refreshing the whole set; an edited row by
 // requerying while keeping the row that has the current code. The picture is refreshed explicitly
-// when the code box ends up empty.
+// when the code box ends up empty. A picture set for a discarded new row is removed with it.
 void ModifyInventory::CancelBttn3_Click()
 {
     if (InvRst->recordCount() == 0)
         return;
-    if (ItemAddMode)
+    if (ItemAddMode) {
+        // Read first: the refresh puts another row, or nothing, in the code box.
+        const QString code = InvTxt[0]->text();
         InvRst->refresh();
-    else
+        removeUnusedPicture(code);
+    } else {
         requeryKeeping(InvRst, QStringLiteral("ItemCode"), InvTxt[0]->text());
+    }
     if (InvTxt[0]->text().isEmpty())
         showPicture();
     endItemAdding();
@@ -412,7 +433,10 @@
                                    name + QLatin1Char('?'),
                                QStringLiteral("Delete Confirmation"), this) != Messages::Yes)
             return;
+        // The picture goes with the item, because a later item may get the same code.
+        const QString code = rs.text(QStringLiteral("ItemCode"));
         rs.deleteCurrent();
+        removeUnusedPicture(code);
     } catch (const DbError& e) {
         Messages::information(e.message(), QStringLiteral("Cannot Delete"), this);
     }
